In the disk-fault test helper, a fault is stored in a different form from the one a test asks for. A failing stretch becomes two end offsets, with a special case so that the sum does not overflow. A file that cannot be mapped carries offsets at the largest value, only so that reads ignore them. The rules for what a fault does are then spread over the constructors, the lookup and the interposed calls. Simplify this so that a fault keeps the form it was requested in and its rules sit together. Tests using the helper should see the same failures as now.

The public side of this helper has two kinds of fault: FailingReads, with goodBytes and badBytes, and NoMapping, which has no data. The table does not store either of them. It stores a DiskFault with a mappable flag and two offsets, badFrom and badTo, and each constructor translates its argument into those three fields. Most of the awkwardness in the file comes from that translation.

The clearest symptom is the default value of the offsets. Both start at the largest off_t, and a comment has to explain that this is how a NoMapping fault leaves reads alone. So a fault that has nothing to do with reads still goes through the read arithmetic, and it comes out harmless only because of the chosen numbers. The type also permits a fault that is unmappable and has a failing stretch, which neither constructor can produce.

The second symptom is the overflow guard. badBytes defaults to the largest 64-bit value, so goodBytes + badBytes overflows for any positive goodBytes. The constructor therefore compares badBytes with the maximum minus goodBytes and saturates badTo when the sum would not fit. The guard is correct, but it is needed only because the end of the stretch is computed at all.

The third is that the meaning of a fault is scattered. The path match sits inside the loop in faultOf, the stretch is built in a constructor, and the interposed read tests the two offsets itself. To learn what a failing stretch does, I have to read the constructor and read together, and any change to the rule has to keep those two places in agreement.

I want DiskFault to hold the request as it was made. A std::variant of FaultyDisk::FailingReads and FaultyDisk::NoMapping fits exactly, because the header already declares both types and a fault is always one of the two. The impossible combination can no longer be expressed, and no offset needs a neutral value. The file already relies on std::optional and structured bindings, so std::variant asks for no newer language version.

With that in place, the decisions become small member functions of DiskFault. covers answers whether a path belongs to the fault, mappable answers for mmap, and readableFrom says how many of the requested bytes a read at a given offset may ask for, with an empty optional when the read starts in the failing stretch. The interposed read then only fetches the offset, sets EIO or adjusts count, and goes on to the system call.

The overflow guard goes away through a different comparison. Once readableFrom knows that the offset is not below goodBytes, it subtracts goodBytes from the offset and compares the distance with badBytes. Both operands of that subtraction are non-negative for any sensible fault, so it cannot overflow, and the default badBytes simply means that every practical distance is inside the stretch.

Take goodBytes 1000 and badBytes 500. At present badFrom is 1000 and badTo is 1500. A read of 200 bytes at offset 900 is shortened to 100, a read at 1200 fails with EIO, and a read at 1500 passes with its count intact. In readableFrom, offset 900 is below goodBytes and gives the smaller of 200 and 100, which is 100. Offset 1200 has distance 200, below 500, so the result is empty and read reports EIO. Offset 1500 has distance 500, which is not below 500, so the full count comes back.

Now take goodBytes 1000 with the default badBytes. The present guard sees that the sum would not fit and sets badTo to the largest off_t, so a read at 1000 fails. In the new form the distance at 1000 is 0, which is below badBytes, so it fails as well. The two forms differ only when the file offset is exactly the largest off_t and goodBytes is positive: the saturated end excludes that one offset, while the distance test includes it. No realistic test file has a read position there, and the header describes the stretch as running to the file's end, so I accept that.

The negative offset needs care. lseek returns -1 on a pipe, and the present tests let such a read through because -1 is neither at or past a non-negative badFrom nor at least 0. In readableFrom I check for a negative offset first, together with the NoMapping case, and return count unchanged. That puts the reason in one early return, and the later comparisons can take a real position for granted.

Which fault applies when several match must not change. faultOf walks the map in id order and returns the first match, so a NoMapping fault that was added before a FailingReads fault on the same file hides the latter. That stays, since the loop keeps its order and only calls covers for the comparison. The remark about a neighbouring folder such as "out2" moves to covers, because that is where the trailing '/' matters.

I considered keeping the two offsets and merely moving the comparisons into a member function. That would gather the read rule, but it would keep both the saturated sum and the neutral offsets, which are the parts that need explaining. I also considered an optional stretch beside the mappable flag. That removes the neutral values, yet it still allows the meaningless combinations, so the variant is the better fit.

The constructors become simple once there is nothing to translate: each passes its request to addFault and initialises id from the result. addFault currently receives a half-filled DiskFault and completes its path, which no longer makes sense when the request arrives on its own. I split the path resolution into resolvedPathOf, so that addFault builds a complete fault in one step. Resolution still happens before the lock is taken, and the fallback for a path that realpath cannot resolve is the same. The file needs the variant header, and its own use of numeric_limits ends.

A test should pin down the edges of the stretch: a read crossing goodBytes delivers only the bytes before it, a read starting at goodBytes fails, and a read starting at goodBytes plus badBytes succeeds. It should also cover the default badBytes with a positive goodBytes, since the arithmetic changes there. For NoMapping, it should check that mapping fails with ENODEV while an ordinary read returns the full content. Existing tests of the file readers probably exercise several of these already, but that still has to be checked.

@@ -18,11 +18,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace wendloft::test
 {
@@ -30,11 +30,38 @@
 {
 struct DiskFault
 {
+    using Kind = std::variant<FaultyDisk::FailingReads, FaultyDisk::NoMapping>;
+
     std::string path; // a file, or a folder ending in '/'
-    bool mappable = true;
-    // Both ends sit at the largest offset, so a NoMapping fault leaves reads as they are.
-    off_t badFrom = std::numeric_limits<off_t>::max();
-    off_t badTo = std::numeric_limits<off_t>::max();
+    Kind kind;
+
+    // The '/' a folder's path ends with makes the prefix match only files inside it, not a
+    // neighbour such as "out2".
+    bool covers(const std::string& file) const
+    {
+        return file == path || (path.back() == '/' && file.rfind(path, 0) == 0);
+    }
+
+    bool mappable() const
+    {
+        return ! std::holds_alternative<FaultyDisk::NoMapping>(kind);
+    }
+
+    // How many of `count` bytes a read at offset `at` may ask for; nothing if it starts in the
+    // failing stretch.
+    std::optional<size_t> readableFrom(off_t at, size_t count) const
+    {
+        const auto* reads = std::get_if<FaultyDisk::FailingReads>(&kind);
+        // On a pipe lseek gives -1, and the read passes unchanged.
+        if (reads == nullptr || at < 0)
+            return count;
+        if (at < reads->goodBytes)
+            return std::min<size_t>(count, (size_t) (reads->goodBytes - at));
+        // Measured from the stretch's start: its end would overflow with the default badBytes.
+        if (at - reads->goodBytes < reads->badBytes)
+            return std::nullopt;
+        return count;
+    }
 };
 
 std::mutex diskFaultsLock;
@@ -66,23 +93,29 @@
     if (! path)
         return std::nullopt;
     const std::lock_guard guard(diskFaultsLock);
-    // Faults are tried in id order. The '/' a folder's path ends with makes the prefix match only
-    // files inside it, not a neighbour such as "out2".
+    // Faults are tried in id order.
     for (const auto& [id, fault] : diskFaults)
-        if (*path == fault.path || (fault.path.back() == '/' && path->rfind(fault.path, 0) == 0))
+        if (fault.covers(*path))
             return fault;
     return std::nullopt;
 }
 
-int addFault(const juce::File& fileOrFolder, DiskFault fault)
+// Descriptors name their files by the path with every link followed. A folder's path gets a '/' at
+// its end.
+std::string resolvedPathOf(const juce::File& fileOrFolder)
 {
-    // Descriptors name their files by the path with every link followed.
     char resolved[PATH_MAX];
-    fault.path = ::realpath(fileOrFolder.getFullPathName().toRawUTF8(), resolved) != nullptr
-                     ? std::string(resolved)
-                     : fileOrFolder.getFullPathName().toStdString();
+    std::string path = ::realpath(fileOrFolder.getFullPathName().toRawUTF8(), resolved) != nullptr
+                           ? std::string(resolved)
+                           : fileOrFolder.getFullPathName().toStdString();
     if (fileOrFolder.isDirectory())
-        fault.path += '/';
+        path += '/';
+    return path;
+}
+
+int addFault(const juce::File& fileOrFolder, DiskFault::Kind kind)
+{
+    const DiskFault fault { resolvedPathOf(fileOrFolder), kind };
     const std::lock_guard guard(diskFaultsLock);
     const int id = nextDiskFault++;
     diskFaults[id] = fault;
@@ -92,21 +125,13 @@
 } // namespace
 
 FaultyDisk::FaultyDisk(const juce::File& fileOrFolder, FailingReads reads)
+    : id(addFault(fileOrFolder, reads))
 {
-    DiskFault fault;
-    fault.badFrom = (off_t) reads.goodBytes;
-    // With the default badBytes the sum would overflow, so the stretch runs to the file's end.
-    fault.badTo = reads.badBytes > std::numeric_limits<off_t>::max() - reads.goodBytes
-                      ? std::numeric_limits<off_t>::max()
-                      : (off_t) (reads.goodBytes + reads.badBytes);
-    id = addFault(fileOrFolder, fault);
 }
 
 FaultyDisk::FaultyDisk(const juce::File& fileOrFolder, NoMapping)
+    : id(addFault(fileOrFolder, NoMapping {}))
 {
-    DiskFault fault;
-    fault.mappable = false;
-    id = addFault(fileOrFolder, fault);
 }
 
 FaultyDisk::~FaultyDisk()
@@ -123,15 +148,13 @@
 {
     if (const auto fault = wendloft::test::faultOf(fd))
     {
-        // On a pipe lseek gives -1, which matches neither test, so the read passes unchanged.
-        const off_t at = ::lseek(fd, 0, SEEK_CUR);
-        if (at >= fault->badFrom && at < fault->badTo)
+        const auto readable = fault->readableFrom(::lseek(fd, 0, SEEK_CUR), count);
+        if (! readable)
         {
             errno = EIO;
             return -1;
         }
-        if (at >= 0 && at < fault->badFrom)
-            count = std::min<size_t>(count, (size_t) (fault->badFrom - at));
+        count = *readable;
     }
     // Calling read here would come back into this function.
     return (ssize_t) ::syscall(SYS_read, fd, buffer, count);
@@ -139,7 +162,7 @@
 
 extern "C" void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset)
 {
-    if (const auto fault = wendloft::test::faultOf(fd); fault && ! fault->mappable)
+    if (const auto fault = wendloft::test::faultOf(fd); fault && ! fault->mappable())
     {
         errno = ENODEV;
         return MAP_FAILED;
